The results window tests leave several promises of the window unchecked. Nothing presses Graph or Help, and the fake window would not even notice a graph being opened. Of the lap-time labels, only the time improvement of a faster lap is compared. The row limits of the data-amount question, its return when a later run is much shorter, ticking off the over-rev tip, a sliding corner, and the replacement of the graph baseline by a later run are also open. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The starting point is the fake window. It counts calls to ShowAllComments and records the history tick, but it has no member for the graph window. In ResultsWindowView, ShowGraphWindow is a virtual function with an empty body, not a pure virtual one. The fake therefore compiles without an override and silently swallows the call. A test that pressed Graph today could not tell whether anything had opened.

I add a counter next to the existing ones and an override of ShowGraphWindow that raises it. A counter suits this better than an entry in `calls`. That log exists to check the order of what ShowResults does, and the Graph command is not part of that order. The counter also shows the difference between one opening and two, which a flag would hide.

The interesting part of the Graph command is the refusal. The history log sets specsRetrieved when specs come back from it, and graphs are refused until the next calculation. The new test presses Graph three times: once normally, once with specsRetrieved set, and once with it cleared again. The count goes 1, 1, 2. The third press matters because it shows that the refusal follows the flag and does not stick.

For the refused press I also compare the message with kGraphsAfterRetrieval, which results_display.h declares among the fixed messages of the window's commands. I compare with the constant and do not copy the wording, because I have only its name and not its text. GraphPressed probably shows exactly that message, since the name and the header comments agree. Before the refused press the test checks that no dialog has appeared, so the message can only come from the refusal.

The lap-time labels deserve their own tests. The fixture gives entry 0 a lap of 15.80 s at 113.9 MPH and entry 1 a lap of 16.05 s at 112.2 MPH. The present label check near the top reads only the third time line, which is ".25". A mix-up of the new and last lines, or a wrong speed line, would pass it. The new test compares all three time lines, all three speed lines and the captions, so the speed improvement of 1.7 is checked as well.

The sign of the improvement is the easiest thing to get wrong, because time is last minus new while speed is new minus last. I therefore change entry 0 to 17.55 s and 102.5 MPH and show the results again. The improvements become "-1.50" and "-9.7". I choose a time difference above one second on purpose, so that the check does not depend on how a negative fraction without a leading zero is written. A separate test empties entry 1 and expects the last and improvement lines to be empty, as they should be for a racer's first test.

The data-amount question has two limits, and cases well inside each range would not catch a limit that is off by one. The documented rule is that fewer than 10 rows ask strongly and fewer than 30 ask mildly. The count is the index of the last row, so PlainRun needs one row more than the number in the case. I put last rows 9, 10, 29 and 30 in a small table. Last row 9 gives the "only displaying 9 rows" text and level 2, last rows 10 and 29 give the "rather low" text and level 1, and last row 30 asks nothing and leaves level 0.

In that table an answer is queued only where a question is expected. ScriptedDialogs fails the running test on a question that nobody scripted, so a stray question at last row 30 shows up by itself. Each case builds its own Fixture, because the warning level only rises within one AppState and a shared one would hide the later cases. SCOPED_TRACE names the last row, so a failure says which limit broke.

The rising level needs a sequence of runs in one fixture. A 21-row run asks mildly, and the same run again asks nothing. A 9-row run then asks strongly, and after that neither length asks again. Two answers are queued and both must be used, so exactly two questions appear in the five runs. To keep the sequence readable, the fixture gets a small method that puts a new PlainRun in place and shows it, which is what its constructor and a ShowResults call already do in two steps.

The over-rev test currently stops after the tip and the notes caption. The tip is one of the two warnings that return until they are ticked off, so I continue the same test. The second showing brings the tip again, this time closed with tickDontShowAgain set. The flag is then kNeverAgain, and the third showing brings no tip. The caption must still say "Engine RPM Very High", because ticking off a tip must not remove the warning from the notes. I stop at the third showing, because the Analyze Suspension tip is due on the fourth and would confuse the result.

A sliding corner is the near neighbour of a rollover. The table marks the first with "S" and the second with "R" in the same cell. With "1.30S" on row 3, the first results in beginner level should bring only the cell-definitions tip. A check that merely looked for any letter behind the number would fail this test.

For the baseline, the existing test reads a header and two cells of grid row 2. I compare the feet and RPM columns of all 40 rows with the lap table, offset by one because grid row 0 holds the headers. Those two columns hold plain numbers in PlainRun, so the trimming of baseline cells cannot disturb the comparison. Then the RPM of table row 1 changes from "5010" to "6100" and the results are shown again. The baseline must still read "5010" while the window is open and "6100" after Closed. This pins down that closing, not showing, replaces it, and that an earlier last-results baseline does not block a later one.

Help runs through the second hook of ResultsWindowHooks, where the first one returns to the engine program. Both are std::function members, so swapping them would compile. The new test counts them separately and expects Help to raise only its own counter, in the default start mode and in engine-program mode alike. It also reads TorqwellVisible in both modes. Finally it presses Help and Torqwell on the fixture's own window, which is built without hooks, and expects nothing to happen, since calling an empty std::function would throw.

No existing expectation changes, and the comment at the top of the tests is extended to name the labels and the two buttons. The program itself is not touched. The checks rest on the documented behaviour of the window and on the values the fixtures write, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The results window after a run, with scripted answers and a fake window: the order of what
 // ShowResults does, the data-amount question and its automatic "Show Data" change, the results
-// tips and their flags, the Notes button, cell definitions, history display and closing.
+// tips and their flags, the lap-time labels, the Notes, Graph and Help buttons, cell definitions,
+// history display and closing.
 #include "screens/results_window.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
   // `historyTick` stays -1 until SetHistoryDisplay is called; `comments` counts ShowAllComments
   // calls.
   int historyTick = -1, comments = 0;
+  // Counts ShowGraphWindow calls, which the base class would swallow without a trace.
+  int graphs = 0;
   // Passed as the "don't show again" tick for every tip closed; tests set it to stand for the
   // racer ticking the box.
   bool tickDontShowAgain = false;
@@ -77,6 +80,7 @@
   void HideHistoryWindow() override { historyShown = false; }
   void ShowAllComments() override { ++comments; }
   void FocusGraphButton() override { graphFocused = true; }
+  void ShowGraphWindow() override { ++graphs; }
   void CloseWindow() override { closed = true; }
   void RestoreMainPictures() override { picturesBack = true; }
 
@@ -119,6 +123,12 @@
     history.entries[1].lapTime = "16.05";
     history.entries[1].speed = "112.2";
   }
+
+  // A further run of `rows` rows in the same program run, with its results shown.
+  void ShowRun(int rows) {
+    lap = test::PlainRun(rows);
+    window.ShowResults();
+  }
 };
 
 // The view must be filled (grid, labels, notes) before it is shown, and `gridFilled` is set
@@ -138,6 +148,34 @@
   EXPECT_TRUE(f.state.results.gridFilled);
 }
 
+// The time improvement is last minus new and the speed improvement new minus last, so both are
+// positive for a faster lap and negative for a slower one.
+TEST(ResultsWindow, LapTimeLabelsCompareThisRunWithTheOneBefore) {
+  using Lines = std::array<std::string, 3>;
+  Fixture f;
+  f.window.ShowResults();
+  EXPECT_EQ(f.view.labels.timeCaptions, (Lines{"New Lap Time", "Last Lap Time", "Improvement"}));
+  EXPECT_EQ(f.view.labels.mphCaption, "MPH");
+  EXPECT_EQ(f.view.labels.times, (Lines{"15.80", "16.05", ".25"}));
+  EXPECT_EQ(f.view.labels.mph, (Lines{"113.9", "112.2", "1.7"}));
+
+  f.history.entries[0].lapTime = "17.55";
+  f.history.entries[0].speed = "102.5";
+  f.window.ShowResults();
+  EXPECT_EQ(f.view.labels.times, (Lines{"17.55", "16.05", "-1.50"}));
+  EXPECT_EQ(f.view.labels.mph, (Lines{"102.5", "112.2", "-9.7"}));
+}
+
+// With nothing to compare against, only the new lap is filled in.
+TEST(ResultsWindow, FirstTestEverHasNoLastLapAndNoImprovement) {
+  using Lines = std::array<std::string, 3>;
+  Fixture f;
+  f.history.entries[1] = HistoryEntry{};
+  f.window.ShowResults();
+  EXPECT_EQ(f.view.labels.times, (Lines{"15.80", "", ""}));
+  EXPECT_EQ(f.view.labels.mph, (Lines{"113.9", "", ""}));
+}
+
 // The run line joins the vehicle file's short name, the track length and banking, and the clock
 // time formatted by HistoryDateTime; FixedClock keeps Now the same for both reads.
 TEST(ResultsWindow, SaysWhichCarTrackAndRunTheResultsBelongTo) {
@@ -193,6 +231,56 @@
   EXPECT_EQ(f.state.results.dataAmountWarningLevel, 1);
 }
 
+// The index of the last row decides: below 10 the question is strong, below 30 mild, from 30 on
+// there is none.
+TEST(ResultsWindow, DataQuestionLimitsAreTenAndThirtyRows) {
+  struct Case {
+    int lastRow;
+    const char* wording;  // part of the question; null when none is asked
+    int level;
+  };
+  const Case cases[] = {
+      {9, "You are only displaying 9 rows of data. ", 2},
+      {10, "rather low", 1},
+      {29, "rather low", 1},
+      {30, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("last row " + std::to_string(c.lastRow));
+    Fixture f(c.lastRow + 1);
+    // An unscripted question fails the test by itself.
+    if (c.wording) f.dialogs.Answering(Answer::No);
+    f.window.ShowResults();
+    ASSERT_EQ(f.dialogs.Shown().size(), c.wording ? 1u : 0u);
+    if (c.wording) {
+      EXPECT_NE(f.dialogs.Questions()[0].find(c.wording), std::string::npos);
+    }
+    EXPECT_EQ(f.state.results.dataAmountWarningLevel, c.level);
+  }
+}
+
+// The level only rises: after the mild question a much shorter run still brings the strong one,
+// and after that no run asks again.
+TEST(ResultsWindow, DataQuestionComesBackOnlyWhenStronger) {
+  Fixture f(21);
+  f.dialogs.Answering(Answer::No).Answering(Answer::No);
+  f.window.ShowResults();
+  EXPECT_EQ(f.state.results.dataAmountWarningLevel, 1);
+  f.ShowRun(21);
+  EXPECT_EQ(f.dialogs.Shown().size(), 1u);
+
+  f.ShowRun(9);
+  ASSERT_EQ(f.dialogs.Shown().size(), 2u);
+  EXPECT_EQ(f.dialogs.Shown()[1].text.rfind("You are only displaying 8 rows of data. ", 0), 0u);
+  EXPECT_EQ(f.state.results.dataAmountWarningLevel, 2);
+
+  f.ShowRun(21);
+  f.ShowRun(9);
+  EXPECT_EQ(f.dialogs.Shown().size(), 2u);
+  EXPECT_EQ(f.state.results.dataAmountWarningLevel, 2);
+  EXPECT_TRUE(f.dialogs.AllAnswersUsed());
+}
+
 // Beginner level 1, with a corner-G cell ending in "R" on row 3, brings the rollover tip.
 TEST(ResultsWindow, BeginnerTipsOnFirstResultsRolloverOverRevAndFourthRun) {
   Fixture f;
@@ -240,6 +328,27 @@
   EXPECT_EQ(f.view.tips, (std::vector<int>{kTipOverRev}));
   // The same condition also goes into the Notes summary caption.
   EXPECT_EQ(f.view.notesCaption, "Notes Summary:  Engine RPM Very High.  Click on Notes for more Details.");
+
+  // The warning comes back until it is ticked off.
+  f.view.tips.clear();
+  f.view.tickDontShowAgain = true;
+  f.window.ShowResults();
+  EXPECT_EQ(f.view.tips, (std::vector<int>{kTipOverRev}));
+  EXPECT_EQ(f.state.core.config.tips.Get(kTipOverRev), TipFlags::kNeverAgain);
+  f.view.tips.clear();
+  f.window.ShowResults();
+  EXPECT_TRUE(f.view.tips.empty());
+  // Ticking off the tip does not take the warning out of the notes.
+  EXPECT_NE(f.view.notesCaption.find("Engine RPM Very High"), std::string::npos);
+}
+
+// "S" marks a corner limited by grip: the car slides, it does not roll over.
+TEST(ResultsWindow, SlidingCornerBringsNoRolloverTip) {
+  Fixture f;
+  f.state.core.config.beginnerLevel = 1;
+  f.lap.MutableRow(3)[kColCornerGs] = "1.30S";
+  f.window.ShowResults();
+  EXPECT_EQ(f.view.tips, (std::vector<int>{kTipCellDefinitions}));
 }
 
 // Without a beginner level set, neither the rollover row nor four runs bring any tip.
@@ -273,6 +382,28 @@
   EXPECT_EQ(shown[1].text.substr(shown[1].text.size() - 36), "\n\nClick on Analyze for more details.");
   EXPECT_EQ(shown[2].text,
             "Notes not available after retrieving a file from History until you recalculate performance.");
+}
+
+// Graph opens the lap graph, but is refused with a message while the specs are those of a test
+// retrieved from History.
+TEST(ResultsWindow, GraphOpensUnlessSpecsCameFromHistory) {
+  Fixture f;
+  f.window.ShowResults();
+  EXPECT_EQ(f.view.graphs, 0);
+  f.window.GraphPressed();
+  EXPECT_EQ(f.view.graphs, 1);
+  EXPECT_TRUE(f.dialogs.Shown().empty());
+
+  f.history.specsRetrieved = true;
+  f.window.GraphPressed();
+  EXPECT_EQ(f.view.graphs, 1);
+  EXPECT_EQ(f.dialogs.Messages(), (std::vector<std::string>{kGraphsAfterRetrieval}));
+
+  // The refusal lasts only as long as the flag.
+  f.history.specsRetrieved = false;
+  f.window.GraphPressed();
+  EXPECT_EQ(f.view.graphs, 2);
+  EXPECT_EQ(f.dialogs.Shown().size(), 1u);
 }
 
 TEST(ResultsWindow, CellClickGivesShippedDefinition) {
@@ -336,6 +467,18 @@
   EXPECT_EQ(f.state.core.baselinePlot.At(2, kGridRpm), "5010");
   // Cells are kept trimmed.
   EXPECT_EQ(f.state.core.baselinePlot.At(2, kGridTurn), "-");
+  // The 40 rows of the run are all there, one row down because of the headers.
+  for (int row = 1; row <= 40; ++row) {
+    EXPECT_EQ(f.state.core.baselinePlot.At(row, kGridFeet), f.lap.Cell(row - 1, kColFeet)) << "row " << row;
+    EXPECT_EQ(f.state.core.baselinePlot.At(row, kGridRpm), f.lap.Cell(row - 1, kColRpm)) << "row " << row;
+  }
+
+  // The next run takes the baseline over when its window closes, not when it is shown.
+  f.lap.MutableRow(1)[kColRpm] = "6100";
+  f.window.ShowResults();
+  EXPECT_EQ(f.state.core.baselinePlot.At(2, kGridRpm), "5010");
+  f.window.Closed();
+  EXPECT_EQ(f.state.core.baselinePlot.At(2, kGridRpm), "6100");
 }
 
 // With a saved baseline, or with the suspension screen opened from the main screen, Closed leaves
@@ -370,6 +513,30 @@
   EXPECT_EQ(f.view.comments, 1);
 }
 
+// Help runs its own hook in either start mode; a window built without hooks ignores both presses.
+TEST(ResultsWindow, HelpRunsItsHookAndEmptyHooksDoNothing) {
+  Fixture f;
+  int returned = 0, helped = 0;
+  ResultsWindow hooked(f.state, f.view, {[&] { ++returned; }, [&] { ++helped; }});
+  hooked.ShowResults();
+  EXPECT_FALSE(hooked.TorqwellVisible());
+  hooked.HelpPressed();
+  EXPECT_EQ(helped, 1);
+
+  f.state.core.startMode = StartMode::kEngineProgram;
+  hooked.ShowResults();
+  EXPECT_TRUE(hooked.TorqwellVisible());
+  hooked.HelpPressed();
+  EXPECT_EQ(helped, 2);
+
+  // The fixture's own window has no hooks.
+  f.window.HelpPressed();
+  f.window.TorqwellPressed();
+  EXPECT_EQ(helped, 2);
+  EXPECT_EQ(returned, 0);
+  EXPECT_TRUE(f.dialogs.Shown().empty());
+}
+
 // Tip texts are looked up by number; help text 6 says the tip shows every time, help text 5 that
 // it won't show again.
 TEST(ResultsTips, TextsAndHelp) {
